A BODY element with SHAPE "LINE" is refused with "has no DISTANCE" when its DISTANCE child stands before VELOCITY, although the half vector is there. Someone who edits a level by hand loses the whole body and gets a misleading message. The order of the two children should not matter. A file that loads today must give the same body, and saved files and problem texts must stay as they are. What the file stores for each shape kind is also spread over the saving and loading code; keep both directions together per kind, so that they cannot drift apart.

The fault sits in how Deserialize looks for DISTANCE. When the BODY element has a VELOCITY child, the code calls velocityElement->NextSiblingElement("DISTANCE"), which only looks at siblings after VELOCITY. When there is no VELOCITY, it calls element.FirstChildElement("DISTANCE") and accepts the child anywhere. So the same DISTANCE child is found or missed depending on whether an optional element happens to stand after it.

The message makes this worse. The branch sets problem to BODY with SHAPE "LINE" has no DISTANCE and returns nullptr, so a reader of the console looks for a missing child that is actually in the file. Files written by Serialize never trigger this, because it writes VELOCITY first and DISTANCE right after it. Only a level that somebody wrote or rearranged by hand can run into it.

Take a BODY with SHAPE "LINE" whose children are DISTANCE with X="3" Y="0", followed by VELOCITY with X="0" Y="0". Under the present lines velocityElement is not null, no DISTANCE follows it, and the result is nullptr with the message above. Under the new lines the search after VELOCITY also comes back empty, but the search over the whole element then finds the child. The result is a body with a ShapeLineSegment whose halfVector is (3, 0) and whose velocity is (0, 0).

The simplest repair would be to call element.FirstChildElement("DISTANCE") in every case. I don't want that, because it changes what some accepted files mean. If an element holds DISTANCE (1, 0), then VELOCITY, then DISTANCE (2, 0), the present lines take the second DISTANCE and build a segment with half vector (2, 0). The simple repair would silently switch to (1, 0). So I keep the search after VELOCITY as the first choice and fall back to the whole element only when it finds nothing. With that order the example still gives (2, 0), and only elements that are refused today get a different result.

The second half of the work concerns where the knowledge about shape kinds lives. Serialize has an if on SHAPE_LINE that casts to ShapeLineSegment and writes DISTANCE. Deserialize has a chain of three name comparisons, and the LINE branch holds the matching read. The two halves of one small format are therefore in two member functions, tied together only by a comment in Serialize about where Deserialize looks first. That is how a reader and a writer come to disagree about placement.

I put both directions into a table, kShapeFormats, which is indexed by ShapeKind in the same way as kShapeNames. Each ShapeFormat holds a read function and a write function. ReadSegment and WriteSegment stand next to each other above the table, with FindDistance just before them, so anyone who changes how a segment is stored sees both sides at once. The box and the circle share one small template, ReadPlainShape, because the element stores nothing for them beyond the SHAPE name. Their write entry is null for the same reason.

I considered virtual read and write functions on Shape instead. That would spread the change into the header of the shapes and make the collision classes aware of tinyxml2. The format belongs to the BODY element, and a file-local table keeps it there without asking any other file to change. Shortening the existing chain would also fix the child order, but it would leave the format split between saving and loading.

Deserialize then turns the name into a kind by walking kShapeNames until it finds an exact match. Matching stays as strict as it is now, so "line" or "LINE " is still unknown. If the walk reaches kShapeKindCount without a match, the existing unknown SHAPE message is used, with the offending name still passed through EchoText. I leave the words "expected AABB, BC or LINE" as a literal. A fourth kind would need that text touched too, but building the list from the names is more machinery than three kinds justify.

The order of work inside Deserialize matters a little. ReadXY reports refused values on the console, and today the velocity is read before the shape is decided. I leave that call where it is and read the shape afterwards, so a file with a bad VELOCITY value and a bad DISTANCE value still has its velocity complaint come first. If the read function returns null it has already filled problem, so Deserialize only has to return nullptr and must not write a second message over it.

On the saving side nothing in the output moves. Serialize still writes the SHAPE attribute and then VELOCITY, and only after that does it call the write function of the kind, if there is one. For a segment this puts DISTANCE right after VELOCITY with the same two numbers as before, and for a box or a circle nothing more is written. The shape kind now indexes kShapeFormats as well as kShapeNames, so the comment about the kind staying below kShapeKindCount has to name both tables.

One case deserves a deliberate decision: a DISTANCE child that is present but lacks X or Y. ReadXY then leaves 0 for the missing value, and the segment is built from whatever results, even from (0, 0). I keep that, because existing level files may contain such elements and refusing them would be a separate question from the order of the children. The rule stays that a LINE body is rejected when there is no DISTANCE child at all.

The rest of the program should not notice the rewrite. CreateBody and the Body constructor keep their signatures, and code such as the editor prefabs, which passes a ShapeLineSegment built from Vec2(1.0f, 0.0f), never goes through the XML path when it creates a body. The new helpers are in an unnamed namespace, so they add no names that other files could collide with. The file now uses std::string and std::unique_ptr in its own helper signatures, so I include their headers directly.

Tests should pin the order first: DISTANCE before VELOCITY and DISTANCE after it must give equal half vectors and velocities. A second case should hold DISTANCE on both sides of VELOCITY and expect the later one, which protects the fallback order from being simplified away. Two more should check that a LINE body without any DISTANCE still returns null with the exact present message, and that an unknown SHAPE still names the three expected kinds. Finally, a round trip through Serialize and Deserialize for all three kinds is the natural check that both columns of the table belong together.

@@ -1,10 +1,13 @@
 // Body component: start-up against the transform, copying, and the BODY
-// element of level files.
+// element of level files. What that element stores for each shape kind, in both
+// directions, is in the kShapeFormats table.
 #include "physics/Body.h"
 
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "data/XmlValues.h"
@@ -15,6 +18,56 @@
 #include "objects/Transform.h"
 
 namespace TovaskEngine {
+
+namespace {
+
+// The DISTANCE child of a BODY element, or null. One after VELOCITY is preferred, because that is
+// where Serialize puts it; failing that, the first one anywhere in the element counts.
+const tinyxml2::XMLElement* FindDistance(const tinyxml2::XMLElement& element) {
+    const tinyxml2::XMLElement* velocity = element.FirstChildElement("VELOCITY");
+    const tinyxml2::XMLElement* distance = velocity ? velocity->NextSiblingElement("DISTANCE") : nullptr;
+    return distance ? distance : element.FirstChildElement("DISTANCE");
+}
+
+// Unlike velocity, a segment has no fallback: without its half vector the body is rejected.
+std::unique_ptr<Shape> ReadSegment(const tinyxml2::XMLElement& element, std::string& problem) {
+    const tinyxml2::XMLElement* distance = FindDistance(element);
+    if (!distance) {
+        problem = "BODY with SHAPE \"LINE\" has no DISTANCE";
+        return nullptr;
+    }
+    Vec2 half;
+    ReadXY(*distance, half.x, half.y);
+    return std::make_unique<ShapeLineSegment>(half);
+}
+
+void WriteSegment(const Shape& shape, tinyxml2::XMLElement& element) {
+    const auto& segment = static_cast<const ShapeLineSegment&>(shape);
+    WriteXY(element, "DISTANCE", segment.halfVector.x, segment.halfVector.y);
+}
+
+// For the kinds of which the file stores nothing but the name.
+template <class S>
+std::unique_ptr<Shape> ReadPlainShape(const tinyxml2::XMLElement&, std::string&) {
+    return std::make_unique<S>();
+}
+
+// What BODY stores for one shape kind besides its name.
+struct ShapeFormat {
+    // Returns null and fills `problem` when the element cannot make the shape.
+    std::unique_ptr<Shape> (*read)(const tinyxml2::XMLElement& element, std::string& problem);
+    // Null when there is nothing more to write.
+    void (*write)(const Shape& shape, tinyxml2::XMLElement& element);
+};
+
+// Indexed by ShapeKind, like kShapeNames.
+constexpr ShapeFormat kShapeFormats[kShapeKindCount] = {
+    {ReadPlainShape<ShapeAABB>, nullptr},
+    {ReadPlainShape<ShapeBC>, nullptr},
+    {ReadSegment, WriteSegment},
+};
+
+}  // namespace
 
 Body::Body(std::unique_ptr<Shape> shape_, float velocityX, float velocityY)
     : shape(shape_ ? std::move(shape_) : std::make_unique<ShapeAABB>()), velocity(velocityX, velocityY) {
@@ -50,20 +103,18 @@
 
 tinyxml2::XMLNode* Body::Serialize(tinyxml2::XMLNode* parent) {
     tinyxml2::XMLElement* element = parent->GetDocument()->NewElement("BODY");
-    // The shape kind indexes kShapeNames, so it must be below kShapeKindCount.
+    // The shape kind indexes kShapeNames and kShapeFormats, so it must be below kShapeKindCount.
     element->SetAttribute("SHAPE", kShapeNames[shape->kind]);
     WriteXY(*element, "VELOCITY", velocity.x, velocity.y);
-    // DISTANCE is written right after VELOCITY, which is the first place Deserialize looks for it.
-    if (shape->kind == SHAPE_LINE) {
-        const auto& segment = static_cast<const ShapeLineSegment&>(*shape);
-        WriteXY(*element, "DISTANCE", segment.halfVector.x, segment.halfVector.y);
-    }
+    // What the shape kind stores follows VELOCITY, which is the first place FindDistance looks.
+    const ShapeFormat& format = kShapeFormats[shape->kind];
+    if (format.write) format.write(*shape, *element);
     parent->InsertEndChild(element);
     return element;
 }
 
 // Builds a fresh body with new and leaves this one untouched; on any failure it fills problem and
-// returns null.
+// returns null. VELOCITY and DISTANCE may stand in either order.
 Component* Body::Deserialize(const tinyxml2::XMLElement& element, std::string& problem) const {
     std::string shapeName;
     if (!ReadString(element, "SHAPE", shapeName)) {
@@ -75,29 +126,16 @@
     // VELOCITY is optional; without it v keeps its default-constructed value.
     if (velocityElement) ReadXY(*velocityElement, v.x, v.y);
 
-    std::unique_ptr<Shape> newShape;
     // Names must match kShapeNames exactly, so case and spacing count.
-    if (shapeName == kShapeNames[SHAPE_AABB]) {
-        newShape = std::make_unique<ShapeAABB>();
-    } else if (shapeName == kShapeNames[SHAPE_BC]) {
-        newShape = std::make_unique<ShapeBC>();
-    } else if (shapeName == kShapeNames[SHAPE_LINE]) {
-        // DISTANCE follows VELOCITY; without a VELOCITY any DISTANCE child will do.
-        const tinyxml2::XMLElement* distance = velocityElement ? velocityElement->NextSiblingElement("DISTANCE")
-                                                               : element.FirstChildElement("DISTANCE");
-        // Unlike velocity, a segment has no fallback: without its half vector the body is
-        // rejected.
-        if (!distance) {
-            problem = "BODY with SHAPE \"LINE\" has no DISTANCE";
-            return nullptr;
-        }
-        Vec2 half;
-        ReadXY(*distance, half.x, half.y);
-        newShape = std::make_unique<ShapeLineSegment>(half);
-    } else {
+    int kind = 0;
+    while (kind < kShapeKindCount && shapeName != kShapeNames[kind]) ++kind;
+    if (kind == kShapeKindCount) {
         problem = "BODY has unknown SHAPE \"" + EchoText(shapeName) + "\" (expected AABB, BC or LINE)";
         return nullptr;
     }
+    // A reader that returns null has already filled problem.
+    std::unique_ptr<Shape> newShape = kShapeFormats[kind].read(element, problem);
+    if (!newShape) return nullptr;
     return new Body(std::move(newShape), v.x, v.y);
 }
 
